The Windows test of the Language folder puts listing, loading, refused names, path-like names and a missing folder into one test named only after the listing. A failure in any of these is therefore reported under a misleading name. It also checks that four language files are listed but loads only the one with the non-ASCII name, so a listed hidden file or one ending in ".LNG" could be unreadable unnoticed. Give each behaviour a separate test that starts from the built-in English texts, and check that every language file expected in the list loads.

HiddenFilesAreListedSystemFilesAndFoldersAreNot builds a temporary program folder, checks the listing, and then goes on to load languages, try names that must not load, try names that are paths, and remove the folder. Only the first of these matches the test's name. If "..\\Outside" ever reached the file beside the Language folder, LangStrings[2] would read "Outside" instead of "Volume", and the report would still name a test about hidden files. The checks themselves are sound, so I want to keep all of them and change how they are grouped.

There is also a real gap between listing and loading. The listing is expected to hold "Fran\xE7ais", "Hidden", "Plain" and "Upper", yet only the first is passed to LoadLanguageFile with the expectation that its text arrives. Suppose Open returned null for a hidden file. Today the test passes, because "Hidden" is only compared as a name. With a load for each of the four names, LangStrings[2] would stay "Volume" for "Hidden", the comparison with "Lautst\xE4rke" would fail, and the trace would give the name. "Upper" matters for a similar reason: its file is Upper.LNG, while a language is opened as name plus ".lng", so the load relies on Windows ignoring case in file names.

All the groups need the same folder, so a googletest fixture fits better than repeating the setup in each test or passing a helper object around. The fixture owns the TempFolder, the two paths and the Win32LanguageFiles object, and its constructor creates the files and sets their attributes. I keep the member names program, folder and files, so that the existing checks read as they do now. The order is safe: the paths are initialised after temp, and FileLanguageFiles only stores its path when constructed, so files can exist before the folder does.

I name the fixture Win32LanguageFiles, the same as the present suite, and the listing test keeps its own name, so a filter that selects either still finds it. The class under test is always written as win32::Win32LanguageFiles, which keeps the two apart. The one condition is that no other source in the same test program declares a plain TEST in a suite of that name, because googletest refuses to mix the two forms. That is probably the case, since this suite is about a single class, but it is worth checking.

LangStrings is process-wide, so separate tests could affect each other through it. The fixture calls SetDefaultStrings at the end of its constructor and again in its destructor, which means each test starts from English whatever ran before it and leaves English behind. The loop over the four names also resets the texts before each load. Without that, a successful load of the first name would leave "Lautst\xE4rke" in place and hide a failure of the next one.

Cleanup needs some care as well. The present test sets System.lng back to a normal file before it removes the folder, and now every test creates that file. I therefore do the same in the fixture's destructor, before TempFolder removes its tree. The test of the missing folder keeps its own reset, because it calls remove_all itself in the middle of the test. When the destructor then runs, SetFileAttributesW finds no file and simply fails, which is harmless because its result is not used.

For the load test I write the four names out instead of looping over files.List(). A loop over the listing would pass without checking anything if the listing came back empty, and it would no longer pin the exact single-byte spelling of "Fran\xE7ais". I also leave open whether System.lng can be loaded by name. The interface only says that system files are not listed, and a test should not turn an unstated behaviour into a promise.

@@ -13,10 +13,23 @@
 
 namespace {
 
-TEST(Win32LanguageFiles, HiddenFilesAreListedSystemFilesAndFoldersAreNot) {
+// A program folder whose Language folder holds each kind of entry the listing tells apart. Every
+// test starts from the built-in English texts and leaves them behind: LangStrings is process-wide.
+class Win32LanguageFiles : public testing::Test {
+ protected:
+  Win32LanguageFiles();
+  ~Win32LanguageFiles() override {
+    SetFileAttributesW((folder / L"System.lng").c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetDefaultStrings();
+  }
+
   const fakes::TempFolder temp;
-  const auto& program = temp.Path();
-  const auto folder = program / "Language";
+  const std::filesystem::path& program = temp.Path();
+  const std::filesystem::path folder = program / "Language";
+  win32::Win32LanguageFiles files{program};
+};
+
+Win32LanguageFiles::Win32LanguageFiles() {
   std::filesystem::create_directories(folder / L"Folder.lng");
   for (const wchar_t* name : {L"Plain.lng", L"Hidden.lng", L"System.lng", L"Fran\u00e7ais.lng",
                               L"Upper.LNG", L"notes.txt"})
@@ -24,24 +37,37 @@
   SetFileAttributesW((folder / L"Hidden.lng").c_str(), FILE_ATTRIBUTE_HIDDEN);
   SetFileAttributesW((folder / L"System.lng").c_str(), FILE_ATTRIBUTE_SYSTEM);
 
-  win32::Win32LanguageFiles files(program);
+  SetDefaultStrings();
+}
+
+TEST_F(Win32LanguageFiles, HiddenFilesAreListedSystemFilesAndFoldersAreNot) {
   std::vector<std::string> names = files.List();
   std::sort(names.begin(), names.end());
   // The non-ASCII name arrives in the ANSI code page, as the menu and the settings keep it.
   EXPECT_EQ(names, (std::vector<std::string>{"Fran\xE7"
                                              "ais",
                                              "Hidden", "Plain", "Upper"}));
+}
 
-  SetDefaultStrings();
-  LoadLanguageFile(files,
-                   "Fran\xE7"
-                   "ais");
-  EXPECT_EQ(LangStrings[2], "Lautst\xE4rke");
-  SetDefaultStrings();
+TEST_F(Win32LanguageFiles, ListedFilesAreLoadedByName) {
+  for (const char* name : {"Fran\xE7"
+                           "ais",
+                           "Hidden", "Plain", "Upper"}) {
+    SCOPED_TRACE(name);
+    SetDefaultStrings();
+    LoadLanguageFile(files, name);
+    EXPECT_EQ(LangStrings[2], "Lautst\xE4rke");
+  }
+}
+
+TEST_F(Win32LanguageFiles, MissingFilesFoldersAndBadNamesChangeNoText) {
   LoadLanguageFile(files, "Missing");
   LoadLanguageFile(files, "Folder");
   LoadLanguageFile(files, "bad:name?");
   EXPECT_EQ(LangStrings[2], "Volume");
+}
+
+TEST_F(Win32LanguageFiles, PathsAsNamesChangeNoText) {
   // A name that is a path reaches no file outside the Language folder, though the file exists.
   std::ofstream(program / "Outside.lng", std::ios::binary) << "#002 Outside\r\n";
   const std::string outside = (program / "Outside").string();
@@ -54,7 +80,9 @@
     LoadLanguageFile(files, name);
     EXPECT_EQ(LangStrings[2], "Volume");
   }
+}
 
+TEST_F(Win32LanguageFiles, MissingFolderListsNothing) {
   SetFileAttributesW((folder / L"System.lng").c_str(), FILE_ATTRIBUTE_NORMAL);
   std::filesystem::remove_all(program);
   EXPECT_TRUE(win32::Win32LanguageFiles(program).List().empty());
